The command test keeps two separate lists, one of the cvx_ command names and one of the word counts each command must refuse. Nothing checks that they agree. A command can get a name and a new total but no word count case, and the test still passes. When a registered command is missing from the names, only the total fails and the command is not named.

The wrong word counts are also tried only while no network exists, where a command that acts before refusing has little to disturb. I want each command tied to its refused counts, failures that name the command, and the same refusals checked against a run in progress.

The test holds the same 69 commands twice. allCommands lists the names, and the local array cases lists pairs of a command and a word count that it has to refuse, with the expected error text. The names are compared with what the interpreter reports. The array cases is only walked through, and no check asks whether it covers the names in allCommands.

The comment above allCommands admits this. It tells the author of a new command to make an entry there, to change the total, and to write a row in the word count table. Only the second is enforced by the test, while the first and the third are only requests. Today the two lists do agree, so this is a gap in what the test guards and not a wrong result.

A hypothetical command cvx_foo shows the effect. If it is registered and nothing in the test changes, the size check compares 70 with 69 and fails, but no message says which command is the extra one. If the author then adds cvx_foo to allCommands and raises the total to 70, everything passes, although cvx_foo has never been called with a wrong word count.

The second weakness is in the check after the loop. The commands are tried right after the application has started, and the only thing looked at afterwards is that the state is still SIM_NONET. There is no network at that point. A cvx_onestep or cvx_rebuild that did its work first and complained about its words second would probably find nothing to work on, so the state would stay the same and the mistake would go unnoticed.

For the first problem I want one table in which a command and its refused word counts share a row. I could keep both lists and add a check that compares them, which would be a smaller change. However, the author of a new command would still write the name twice, and the check would only exist to police a duplication that serves no purpose. With one row per command there is no second list to forget.

Each CommandRow has the command, a vector of refused counts and the expected error. The vector is needed because cvx_run and cvx_inspect each appear twice in cases, with 3 and 5 words and with 2 and 5 words. In the new table they become {3, 5} and {2, 5}. The error text defaults to "wrong argcount", since all but two commands answer with it. Only cvx_loadnedfile and cvx_colorizeimage spell out their own texts, which makes these two exceptions easy to see.

No case may get lost on the way. The old array has 71 pairs for 69 commands, and the new table has 69 rows, two of them with two counts, which again makes 71. For cvx_run the row still produces "cvx_run w w" and "cvx_run w w w w", because the count includes the command itself and words() is called with one less. The expected text is still compared in full.

The comparison with the registered commands now goes both ways. Every row has to be registered, and every registered command has to have a row. In the cvx_foo example the size check still fails with 70 against 69, but a second failure now says that cvx_foo has no row in commandTable. Once the row exists, it has to carry a count too, because an empty vector is reported as well. I keep the fixed total of 69, so that a command vanishing from both the program and the table still needs a deliberate change of the number.

A duplicate row needs its own check. The old pair of checks would not catch a repeated name, even if a different name were then missing from the list. The set listed is filled row by row, and its insert tells whether the name was already there, so the failure can name the command that has two rows.

For the second problem the loop over the wrong counts has to run in two situations, so I move it into the fixture as checkWordCounts(). Copying the loop into another test would work too, but the two copies could drift apart in the same way as the two lists. The remark about the filler words moves along with the loop, because it explains why comparing the message is meaningful. The reason for the SIM_NONET check stays next to that check.

The new test sets up run 1 and executes events up to number 10 before it tries the refusals. I prefer this to a run that has just been set up. If a wrong call set the run up again, a fresh run might look much the same as before, whereas a run that has moved on would have its clock and event set put back. Before the refusals the test records the state, the reference of the system module, the references of the scheduled messages and the simulation time, and afterwards it compares all four.

These four values cover the ways in which a late refusal could do harm. A step executed by mistake would most likely change the event set or the time. A rebuilt or replaced network would normally show in the system module or in the messages. A finished simulation should show in the state. I compare with the recorded values and do not write down a state name, since the point is that nothing changes and not which state a run has after event 10. One extra check makes sure that the system module is not ptr0, so the comparison cannot pass on an empty simulation.

The refusals themselves should be the same with a network as without one. The filler word w is no valid argument, and each command already answers with its word count error when there is no network, so the count is evidently examined before the arguments. I expect that a loaded network makes no difference to this order, and the new test pins exactly that down.

Nothing outside the test is affected, and the existing test keeps its name and its final state check. The two tests share the table but not the application, as each starts its own. The opening comment should mention that the word counts are tried without and with a network. The comment on the table should now ask for two things only, a row and a new total, and both are enforced.

@@ -1,4 +1,4 @@
-// The cvx_ commands of Rovuv: the table and its word counts, object
+// The cvx_ commands of Rovuv: the table, its word counts without and with a network, object
 // references (null, forged and stale ones), object queries, the utilities,
 // the inspector commands on an inspector made for the test, and the rule that
 // variable text reaches Tcl only as quoted words.
@@ -32,27 +32,39 @@
 
 namespace {
 
-// The list has to hold exactly 69 different names. The first test compares the number of
-// registered commands with 69 and then looks up each name here, so the two checks together prove
-// that both sets are equal. A command added to the program needs an entry here, a new total in the
-// test and a row in the word count table.
-const char *const allCommands[] = {
-    "cvx_newnetwork", "cvx_newrun", "cvx_rebuild", "cvx_onestep", "cvx_run", "cvx_onestepinmodule",
-    "cvx_set_run_mode", "cvx_set_run_until", "cvx_set_run_until_module", "cvx_stopsimulation",
-    "cvx_simulationisstopping", "cvx_finish_simulation", "cvx_start_all", "cvx_exitcorvex", "cvx_createsnapshot",
-    "cvx_getsimulationstate", "cvx_getrunnumber", "cvx_getnetworktype", "cvx_getinisectionnames",
-    "cvx_getinientryasstring", "cvx_getfilename", "cvx_getsimoption", "cvx_setsimoption", "cvx_loadlib",
-    "cvx_loadnedfile", "cvx_object_nullpointer", "cvx_object_simulation", "cvx_object_systemmodule",
-    "cvx_object_messagequeue", "cvx_object_networks", "cvx_object_moduletypes", "cvx_object_channeltypes",
-    "cvx_object_functions", "cvx_object_classes", "cvx_getobjectfullname", "cvx_getobjectfullpath",
-    "cvx_getobjectclassname", "cvx_getobjectinfostring", "cvx_getobjectbaseclass", "cvx_getobjectid",
-    "cvx_getobjectfield", "cvx_getchildobjects", "cvx_getnumchildobjects", "cvx_haschildobjects",
-    "cvx_getsubobjects", "cvx_getsubobjectsfilt", "cvx_modulebypath", "cvx_getmodulepar", "cvx_setmodulepar",
-    "cvx_fesmsgs", "cvx_sortfesandgetrange", "cvx_msgarrtimefromnow", "cvx_inspect", "cvx_inspectbyname",
-    "cvx_supported_insp_types", "cvx_inspectortype", "cvx_updateinspector", "cvx_writebackinspector",
-    "cvx_deleteinspector", "cvx_markinspectorfordeletion", "cvx_inspmarkedfordeletion", "cvx_updateinspectors",
-    "cvx_inspectorcommand", "cvx_hasdescriptor", "cvx_displaystring", "cvx_getstringhashcode", "cvx_hsb_to_rgb",
-    "cvx_colorizeimage", "cvx_patmatch",
+// One row for every cvx_ command. The first test compares the rows with the registered commands in
+// both directions, so a command added to the program needs a row here and a new total in that test.
+struct CommandRow {
+    const char *cmd;
+    // Word counts the command does not take. They include the command itself, as argc does: 5 for
+    // cvx_run gives "cvx_run w w w w". cvx_inspect takes 3 or 4 words, so 2 and 5 must fail.
+    std::vector<int> wrongcounts;
+    // The full error text; two commands word it differently from the others.
+    const char *error = "wrong argcount";
+};
+const CommandRow commandTable[] = {
+    {"cvx_newnetwork", {1}}, {"cvx_newrun", {3}}, {"cvx_rebuild", {2}}, {"cvx_onestep", {2}}, {"cvx_run", {3, 5}},
+    {"cvx_onestepinmodule", {4}}, {"cvx_set_run_mode", {1}}, {"cvx_set_run_until", {2}},
+    {"cvx_set_run_until_module", {3}}, {"cvx_stopsimulation", {2}}, {"cvx_simulationisstopping", {2}},
+    {"cvx_finish_simulation", {2}}, {"cvx_start_all", {2}}, {"cvx_exitcorvex", {2}}, {"cvx_createsnapshot", {1}},
+    {"cvx_getsimulationstate", {2}}, {"cvx_getrunnumber", {2}}, {"cvx_getnetworktype", {2}},
+    {"cvx_getinisectionnames", {2}}, {"cvx_getinientryasstring", {2}}, {"cvx_getfilename", {1}}, {"cvx_loadlib", {1}},
+    {"cvx_getsimoption", {3}}, {"cvx_setsimoption", {2}}, {"cvx_loadnedfile", {3}, "1 arg expected"},
+    {"cvx_object_nullpointer", {2}}, {"cvx_object_simulation", {2}}, {"cvx_object_systemmodule", {2}},
+    {"cvx_object_messagequeue", {2}}, {"cvx_object_networks", {2}}, {"cvx_object_moduletypes", {2}},
+    {"cvx_object_channeltypes", {2}}, {"cvx_object_functions", {2}}, {"cvx_object_classes", {2}},
+    {"cvx_getobjectfullname", {1}}, {"cvx_getobjectfullpath", {3}}, {"cvx_getobjectclassname", {3}},
+    {"cvx_getobjectinfostring", {3}}, {"cvx_getobjectbaseclass", {3}}, {"cvx_getobjectid", {3}},
+    {"cvx_getobjectfield", {2}}, {"cvx_getchildobjects", {3}}, {"cvx_getnumchildobjects", {3}},
+    {"cvx_haschildobjects", {3}}, {"cvx_getsubobjects", {2}}, {"cvx_getsubobjectsfilt", {6}},
+    {"cvx_modulebypath", {3}}, {"cvx_getmodulepar", {2}}, {"cvx_setmodulepar", {3}}, {"cvx_fesmsgs", {1}},
+    {"cvx_sortfesandgetrange", {2}}, {"cvx_msgarrtimefromnow", {1}}, {"cvx_inspect", {2, 5}},
+    {"cvx_inspectbyname", {3}}, {"cvx_supported_insp_types", {1}}, {"cvx_inspectortype", {3}},
+    {"cvx_updateinspector", {1}}, {"cvx_writebackinspector", {3}}, {"cvx_deleteinspector", {1}},
+    {"cvx_markinspectorfordeletion", {3}}, {"cvx_inspmarkedfordeletion", {1}}, {"cvx_updateinspectors", {2}},
+    {"cvx_inspectorcommand", {1}}, {"cvx_hasdescriptor", {3}}, {"cvx_displaystring", {2}},
+    {"cvx_getstringhashcode", {1}}, {"cvx_hsb_to_rgb", {1}}, {"cvx_colorizeimage", {3}, "3 args expected"},
+    {"cvx_patmatch", {2}},
 };
 
 // A few words to make up a command line of n words.
@@ -184,6 +196,16 @@
         inspectorEvents.clear();
     }
 
+    // Calls every command of the table with its wrong word counts. The filler words are no valid
+    // arguments, so a command that looked at its arguments before counting them would answer with
+    // another message.
+    void checkWordCounts()
+    {
+        for (const CommandRow &row : commandTable)
+            for (int n : row.wrongcounts)
+                EXPECT_EQ(evalError(row.cmd + words(n - 1)), row.error) << row.cmd << " with " << n << " words";
+    }
+
     void TearDown() override
     {
         // The application stops while the factories still exist. After that each factory is taken
@@ -211,66 +233,41 @@
     for (std::string w; in >> w;)
         registered.insert(w);
     EXPECT_EQ(registered.size(), 69u);
-    for (const char *c : allCommands)
-        EXPECT_EQ(registered.count(c), 1u) << c;
-
-    // a word count each command does not take (the command name counts)
-    struct Case {
-        // The number includes the command itself, as argc does. The pair {"cvx_run", 5} therefore
-        // becomes "cvx_run w w w w".
-        const char *cmd;
-        int words;
-        const char *error;
-    };
-    // Commands with optional words are tried on both sides of their range: cvx_inspect takes 3 or
-    // 4 words, so 2 and 5 must fail. cvx_loadnedfile and cvx_colorizeimage word their message
-    // differently from the others, and the comparison is with the full text.
-    const Case cases[] = {
-        {"cvx_newnetwork", 1, "wrong argcount"}, {"cvx_newrun", 3, "wrong argcount"},
-        {"cvx_rebuild", 2, "wrong argcount"}, {"cvx_onestep", 2, "wrong argcount"},
-        {"cvx_run", 3, "wrong argcount"}, {"cvx_run", 5, "wrong argcount"},
-        {"cvx_onestepinmodule", 4, "wrong argcount"}, {"cvx_set_run_mode", 1, "wrong argcount"},
-        {"cvx_set_run_until", 2, "wrong argcount"}, {"cvx_set_run_until_module", 3, "wrong argcount"},
-        {"cvx_stopsimulation", 2, "wrong argcount"}, {"cvx_simulationisstopping", 2, "wrong argcount"},
-        {"cvx_finish_simulation", 2, "wrong argcount"}, {"cvx_start_all", 2, "wrong argcount"},
-        {"cvx_exitcorvex", 2, "wrong argcount"}, {"cvx_createsnapshot", 1, "wrong argcount"},
-        {"cvx_getsimulationstate", 2, "wrong argcount"}, {"cvx_getrunnumber", 2, "wrong argcount"},
-        {"cvx_getnetworktype", 2, "wrong argcount"}, {"cvx_getinisectionnames", 2, "wrong argcount"},
-        {"cvx_getinientryasstring", 2, "wrong argcount"}, {"cvx_getfilename", 1, "wrong argcount"},
-        {"cvx_getsimoption", 3, "wrong argcount"}, {"cvx_setsimoption", 2, "wrong argcount"},
-        {"cvx_loadlib", 1, "wrong argcount"}, {"cvx_loadnedfile", 3, "1 arg expected"},
-        {"cvx_object_nullpointer", 2, "wrong argcount"}, {"cvx_object_simulation", 2, "wrong argcount"},
-        {"cvx_object_systemmodule", 2, "wrong argcount"}, {"cvx_object_messagequeue", 2, "wrong argcount"},
-        {"cvx_object_networks", 2, "wrong argcount"}, {"cvx_object_moduletypes", 2, "wrong argcount"},
-        {"cvx_object_channeltypes", 2, "wrong argcount"}, {"cvx_object_functions", 2, "wrong argcount"},
-        {"cvx_object_classes", 2, "wrong argcount"}, {"cvx_getobjectfullname", 1, "wrong argcount"},
-        {"cvx_getobjectfullpath", 3, "wrong argcount"}, {"cvx_getobjectclassname", 3, "wrong argcount"},
-        {"cvx_getobjectinfostring", 3, "wrong argcount"}, {"cvx_getobjectbaseclass", 3, "wrong argcount"},
-        {"cvx_getobjectid", 3, "wrong argcount"}, {"cvx_getobjectfield", 2, "wrong argcount"},
-        {"cvx_getchildobjects", 3, "wrong argcount"}, {"cvx_getnumchildobjects", 3, "wrong argcount"},
-        {"cvx_haschildobjects", 3, "wrong argcount"}, {"cvx_getsubobjects", 2, "wrong argcount"},
-        {"cvx_getsubobjectsfilt", 6, "wrong argcount"}, {"cvx_modulebypath", 3, "wrong argcount"},
-        {"cvx_getmodulepar", 2, "wrong argcount"}, {"cvx_setmodulepar", 3, "wrong argcount"},
-        {"cvx_fesmsgs", 1, "wrong argcount"}, {"cvx_sortfesandgetrange", 2, "wrong argcount"},
-        {"cvx_msgarrtimefromnow", 1, "wrong argcount"}, {"cvx_inspect", 2, "wrong argcount"},
-        {"cvx_inspect", 5, "wrong argcount"}, {"cvx_inspectbyname", 3, "wrong argcount"},
-        {"cvx_supported_insp_types", 1, "wrong argcount"}, {"cvx_inspectortype", 3, "wrong argcount"},
-        {"cvx_updateinspector", 1, "wrong argcount"}, {"cvx_writebackinspector", 3, "wrong argcount"},
-        {"cvx_deleteinspector", 1, "wrong argcount"}, {"cvx_markinspectorfordeletion", 3, "wrong argcount"},
-        {"cvx_inspmarkedfordeletion", 1, "wrong argcount"}, {"cvx_updateinspectors", 2, "wrong argcount"},
-        {"cvx_inspectorcommand", 1, "wrong argcount"}, {"cvx_hasdescriptor", 3, "wrong argcount"},
-        {"cvx_displaystring", 2, "wrong argcount"}, {"cvx_getstringhashcode", 1, "wrong argcount"},
-        {"cvx_hsb_to_rgb", 1, "wrong argcount"}, {"cvx_colorizeimage", 3, "3 args expected"},
-        {"cvx_patmatch", 2, "wrong argcount"},
-    };
-    // The filler words are no valid arguments, so a command that looked at its arguments before
-    // counting them would answer with another message. Commands such as cvx_newrun and
-    // cvx_exitcorvex must refuse before they act, or the state check after the loop would not
-    // hold.
-    for (const Case &c : cases)
-        EXPECT_EQ(evalError(c.cmd + words(c.words - 1)), c.error) << c.cmd << " with " << c.words << " words";
+    std::set<std::string> listed;
+    for (const CommandRow &row : commandTable) {
+        EXPECT_EQ(registered.count(row.cmd), 1u) << row.cmd << " is not registered";
+        EXPECT_TRUE(listed.insert(row.cmd).second) << row.cmd << " has two rows";
+        EXPECT_FALSE(row.wrongcounts.empty()) << row.cmd << " has no word count to try";
+    }
+    for (const std::string &c : registered)
+        EXPECT_EQ(listed.count(c), 1u) << c << " has no row in commandTable";
+
+    // Commands such as cvx_newrun and cvx_exitcorvex must refuse before they act, or the state
+    // check below would not hold.
+    checkWordCounts();
     // nothing changed on the way
     EXPECT_EQ(state(), "SIM_NONET");
+}
+
+// Without a network, commands such as cvx_onestep and cvx_rebuild have nothing to work on. Here
+// they have, so one that acted before it counted its words would leave a trace.
+TEST_F(RovuvCommandTest, WrongWordCountsLeaveARunAsItIs)
+{
+    ASSERT_TRUE(startApp(tavel01Ini()));
+    // The run is taken to event 10 first, so that setting it up again would put the clock and the
+    // event set back.
+    eval("cvx_newrun 1");
+    eval("cvx_run fast 0 10");
+    const std::string statebefore = state();
+    const std::string network = eval("cvx_object_systemmodule");
+    const std::string events = eval("cvx_fesmsgs 100");
+    const simtime_t now = simulation.simTime();
+    EXPECT_NE(network, "ptr0");
+    checkWordCounts();
+    EXPECT_EQ(state(), statebefore);
+    EXPECT_EQ(eval("cvx_object_systemmodule"), network);
+    EXPECT_EQ(eval("cvx_fesmsgs 100"), events);
+    EXPECT_EQ(simulation.simTime(), now);
 }
 
 //---- references
